The missing-art test claims the game still plays, but it only checks how long the game runs. No case has the foot's art fail alone or the mob's art in a foreign format. Cover these, and check that stage 1 has its hundred mobs and shows them on the HUD.

The handler in this test does one thing: at frame 5 it injects the close button, after which the test expects PlayGame to return 0 and framesRun to be 6. That proves the loop keeps turning, but says little about the stage itself. If a failed load left the HUD's kills line wrong, the frame count could still be 6 and that check would pass. The cases are thin as well. The foot file fails only in all_missing, together with the other two, and the mob file is missing in every case, never foreign. A fault specific to the foot set, or to a foreign file loaded last, would go unnoticed.

I look at the stage in frame 5, just before the close is injected. By then the game is running, and nobody is playing, so no mob should have been killed. CountLiveMobs should give 100, and the second HUD line should read 0/100마리 살해 남은몹 100마리. HudLineShows draws its reference over the current FrameBuffer, so missing sprites do not affect the comparison and the same expectation fits every case. I leave out the elapsed-time line, because it depends on the clock and adds nothing about art. The close stays in frame 5, so the expected framesRun of 6 still holds. That check also shows that the new ones were reached, since the close is injected right after them.

For the cases I use the three existing ArtFile values and do not invent another kind of broken file. How the loader treats a truncated file is a separate question that would have to be checked first. Foot missing and foot foreign each isolate the middle file. Chicken missing with mob foreign gives the two boxes in the opposite order to chicken_foreign_mob_missing: 파일업어 first, then 파일형식 달라. All foreign should give the format box three times.

Each comparison name includes the case name, so pictures written on a mismatch in one case do not overwrite those of another.

@@ -275,7 +275,12 @@
         if (how == ArtFile::Foreign) expected.push_back(foreign);
     }
     onFrame = [&] {
-        if (frames == 5) platform::InjectCloseButton();
+        if (frames != 5) return;
+        // Whatever failed to load, stage 1 has its hundred mobs and the HUD counts them.
+        EXPECT_EQ(CountLiveMobs(), 100);
+        EXPECT_TRUE(HudLineShows(1, ToCp949(u8"0/100마리 살해 남은몹 100마리"),
+                                 std::string("missing-art-") + c.name + "-line2"));
+        platform::InjectCloseButton();
     };
     EXPECT_EQ(PlayGame(), 0);
     EXPECT_EQ(framesRun, 6) << "the close is pumped in frame 6";
@@ -297,7 +302,12 @@
     ::testing::Values(MissingArtCase{"mob_missing", ArtFile::Present, ArtFile::Present, ArtFile::Missing},
                       MissingArtCase{"all_missing", ArtFile::Missing, ArtFile::Missing, ArtFile::Missing},
                       MissingArtCase{"chicken_foreign_mob_missing", ArtFile::Foreign, ArtFile::Present,
-                                     ArtFile::Missing}),
+                                     ArtFile::Missing},
+                      MissingArtCase{"foot_missing", ArtFile::Present, ArtFile::Missing, ArtFile::Present},
+                      MissingArtCase{"foot_foreign", ArtFile::Present, ArtFile::Foreign, ArtFile::Present},
+                      MissingArtCase{"chicken_missing_mob_foreign", ArtFile::Missing, ArtFile::Present,
+                                     ArtFile::Foreign},
+                      MissingArtCase{"all_foreign", ArtFile::Foreign, ArtFile::Foreign, ArtFile::Foreign}),
     [](const ::testing::TestParamInfo<MissingArtCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
